INT 10h has no service 08h, so a program can place the cursor but cannot ask the BIOS what is there. Answer it in text and CGA graphics modes: character in AL, with the attribute in AH in text mode and 0 in graphics.

`Int10` goes from the cursor query at 03h straight to the colour call at 0Bh, so a request with AH=08h does no work. A program that calls it with AX=0x0800 probably gets the same 0x0800 back and takes it for character 0 with attribute 8. The cursor position is already in the BIOS data area and the screen is in `state.Memory`, so the answer needs no new state.

In text mode a cell is a character byte followed by an attribute byte, which is exactly AL and AH of a little-endian word. One `PeekWord` at `kColourText` therefore fills AX. With the cursor at column 5, row 2, the offset is (2 * 80 + 5) * 2 = 330; if the bytes there are 0x41 and 0x1F, AX becomes 0x1F41.

Graphics modes store no character codes, only two-bit pixels in two interleaved banks. I could keep a shadow array of the characters written, but it would go stale as soon as a program drew into CGA memory directly. Instead I rebuild the eight glyph rows from the pixels and search `fonts::kCp437_8x8` for them. Any non-zero pixel counts as set, so the colour does not matter: a row holding 0x4004 and one holding 0xC00C both reduce to 0x82. AH is 0 here because a cell has no attribute byte.

When several glyphs have the same shape, the lowest code wins, and a cell that matches no glyph gives 0. A blank graphics cell therefore probably reads as 0 rather than 0x20, since glyph 0 is most likely empty too; callers should treat both as blank. The service only reads, so the cursor and the screen stay as they are. Tests should pin down a text cell with a distinctive attribute, a letter read back in mode 4 in two different colours, a cell on an odd character row, and a pixel pattern that matches no glyph.

@@ -1,6 +1,6 @@
 // The video BIOS (INT 10h) of a CGA with an EGA's identity: modes 3, 4 and 5,
 // cursor shape and place, border and palette, teletype output, the mode
-// query and the EGA test.
+// query, the EGA test and the character at the cursor.
 #include <array>
 #include <cstring>
 
@@ -63,6 +63,22 @@
     state.Memory[at] = pixels >> 8;
     state.Memory[at + 1] = pixels & 0xFF;
   }
+}
+
+// The character in a cell of the 320 x 200 modes: the first glyph whose bits
+// are the cell's pixels off the background, 0 where none matches.
+uint8_t ReadGraphicsChar(int col, int row) {
+  uint8_t bits[8] = {};
+  for (int line = 0; line < 8; ++line) {
+    int y = row * 8 + line;
+    uint32_t at = kCgaBase + (y & 1) * 0x2000 + (y >> 1) * 80 + col * 2;
+    int pixels = (state.Memory[at] << 8) | state.Memory[at + 1];
+    for (int x = 0; x < 8; ++x)
+      if (pixels & (0xC000 >> (2 * x))) bits[line] |= 0x80 >> x;
+  }
+  for (int ch = 0; ch < 256; ++ch)
+    if (std::memcmp(bits, fonts::kCp437_8x8[ch], 8) == 0) return static_cast<uint8_t>(ch);
+  return 0;
 }
 
 // The whole screen one line up; the new bottom line is blank in `attr`
@@ -134,6 +150,12 @@
       r.setDh(Bios(kCursorPos + 1));
       r.cx = PeekWord(kBiosData, kCursorType);
       return;
+    case 0x08: {
+      int col = Bios(kCursorPos), row = Bios(kCursorPos + 1);
+      if (GraphicsMode(Mode())) r.ax = ReadGraphicsChar(col, row);
+      else r.ax = PeekWord(kColourText, static_cast<uint16_t>((row * 80 + col) * 2));
+      return;
+    }
     case 0x0B: {
       uint8_t crt = Bios(kCrtPalette);
       if (r.bh() == 0) SetColourSelect((crt & 0xE0) | (r.bl() & 0x1F));
